The mount point test only shows that calls below D:\Mounts fail while something is mounted there. A stand-in that refused those paths always, with openat2 or without, would pass it. Show that the same calls get through once the mounts are gone, and that the entries list as plain folders and a file again. Also try a search and an open inside the bind mount. A failure should name the calls that went wrong instead of a sum of bits, and say when the child could not run. A failed bind must not leave mounts behind.

CrossingsIntoMounts makes three calls while the mounts are in place and returns a bit for each that is not refused. The test then expects 0, once in its own process and once in a child where openat2 answers ENOSYS. Both expectations are about refusals, so they say nothing about whether the same calls would work if no mount were in the way.

That makes the checks partly empty. Suppose the path taken without openat2 refused every folder with ERROR_PATH_NOT_FOUND. The search of D:\Mounts\tmpfs and the attributes of D:\Mounts\bound\x would then give exactly the expected error, and CreateFileA would return INVALID_HANDLE_VALUE. CrossingsIntoMountsWithoutOpenat2 would return 0 and the test would pass, although that code could open nothing. The missing part is a control in which the calls have to succeed.

The control has to use the same paths, because a separate folder without mounts would not show that the mount alone makes the difference. So I run the same calls again after the three umount calls. Before that, D:\Mounts\bound needs a file named x of its own, lying beneath the bind mount. Otherwise GetFileAttributesA would fail after the unmount simply because the file is absent. A bind mount over a folder that is not empty is allowed and merely covers its contents.

I considered running the control before mounting, but I prefer it afterwards. The comment about the drive E: search says that searching D:\Mounts last lets the mount go, so the stand-in probably keeps the last searched folder open. A successful search of D:\Mounts\tmpfs before the mount might leave a handle on the uncovered folder and disturb the later refusals. After the unmount such a handle can hold up nothing. The existing order of the E: and D: searches stays for the same reason.

The present function cannot serve as that control unchanged. Its first two bits mean that the call was not refused with ERROR_PATH_NOT_FOUND, which covers both success and failure with some other error. Expecting all bits after the unmount would accept a search that fails with ERROR_ACCESS_DENIED. I therefore have each call report its error, with ERROR_SUCCESS when it gets through, and let WrongMountCalls compare that error with what the mounted or the bare state demands.

The calls go into a table, kMountCalls, holding the call's name, a function that returns its error, the path and the expected refusal. The search and the attribute query keep ERROR_PATH_NOT_FOUND. For CreateFileA the present check accepts any failure, and I do not want to pin a number that nothing here establishes. ERROR_SUCCESS in the refusal field therefore means that any error will do.

With a table it is cheap to fill two gaps in what is tried. At present the only search goes through the tmpfs, which is another file system, while the bind mount is of the same file system and can be told apart only by its mount. A search of D:\Mounts\bound\*.* covers that case. Opening D:\Mounts\bound\x covers CreateFileA with the mount in the middle of the path, where today only a file that is itself a mount point is opened. Both follow from the rule in the test's comment that a mount point is never entered.

The five calls give bits 1, 2, 4, 8 and 16, so the largest result is 31. That fits in the exit status of the child, which carries only eight bits, and stays clear of the 255 used when the seccomp filter cannot be installed. The first three calls keep the bits they have now. A table that grew past seven entries would need another channel, but nothing here comes near that.

The child's failure is reported misleadingly now. The message says that -1 means the child did not run, yet when prctl fails the child exits with 255 and the parent returns 255 as if it were a set of bits. I turn 255 into -1 in the parent. NamesOfMountCalls then answers a negative result with that explanation, and otherwise lists the call and path behind each bit, so nobody has to take a sum apart by hand.

Take the stand-in from above that refuses everything without openat2. Under the present lines crossedWithoutOpenat2 is 0 and nothing fails. Under the new lines the mounted run in the child still gives 0, but the run after the unmount gives 31, and the message names all five calls with their paths. If only the attribute query of D:\Mounts\bound\x slipped through its mount, the mounted run would give 2 and name GetFileAttributesA alone.

There is also a cleanup problem. The two bind mounts are checked with ASSERT_EQ, which returns from the test at once. If the first of them fails, the tmpfs is already mounted and the umount loop further down is never reached. TearDown then probably cannot remove the temporary folder, because a mount point is busy. The mount would outlive the test process.

A small class, MountCleanup, takes the three paths before anything is mounted and detaches them in its destructor. The object is local to the test body, so it is destroyed before TearDown on every way out, the skip included. MNT_DETACH also works while something holds the mount open. Where nothing is mounted, umount2 fails harmlessly, so the class need not track which mounts succeeded. The forked child leaves with _exit and runs no destructor, so it cannot detach its parent's mounts.

I keep the plain umount loop with its expectation. Detaching everything silently would be shorter, but it would lose a check: a plain umount fails with EBUSY when the stand-in still holds a folder inside the mount. If that happens, the later expectations probably fail as well, since the mount is still there. The first message then gives the cause, and the destructor still clears up.

After the unmount the test should also pin what the listing says. tmpfs and bound must be FILE_ATTRIBUTE_DIRECTORY and boundFile must be FILE_ATTRIBUTE_ARCHIVE, with five entries in all counting the two dot entries. This shows that the reparse point bit came from the mount and not from the entry itself. Finally, the comment about another file system and the right to mount stands above the helper function today, where it describes the wrong thing, so its content moves to the test.

@@ -85,27 +85,79 @@
   }
 }
 
-// Another file system mounted inside a folder is a reparse point, like a link. Needs the right to mount
-// (root in the test machine); skipped otherwise.
-// The calls below a drive's root that would cross into a mount, each a bit of the result when it does.
-int CrossingsIntoMounts() {
-  int crossed = 0;
+// Detaches whatever is still mounted on the given paths when the test body ends, by a failed assertion too, so that
+// no mount outlives the test. A path with nothing mounted on it is left as it is.
+class MountCleanup {
+ public:
+  explicit MountCleanup(const std::vector<std::string>& points) : points_(points) {}
+  ~MountCleanup() {
+    for (const std::string& point : points_) umount2(point.c_str(), MNT_DETACH);
+  }
+
+ private:
+  std::vector<std::string> points_;
+};
+
+// Each makes one call and returns ERROR_SUCCESS when it gets through, else the call's last error.
+DWORD SearchError(const char* pattern) {
   WIN32_FIND_DATAA data;
-  HANDLE through = FindFirstFileA("D:\\Mounts\\tmpfs\\*.*", &data);
-  if (through != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) crossed |= 1;
-  if (through != INVALID_HANDLE_VALUE) FindClose(through);
-  if (GetFileAttributesA("D:\\Mounts\\bound\\x") != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_PATH_NOT_FOUND)
-    crossed |= 2;
-  HANDLE file = CreateFileA("D:\\Mounts\\boundFile", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    crossed |= 4;
-    CloseHandle(file);
-  }
-  return crossed;
-}
-
-// Runs CrossingsIntoMounts in a child process whose kernel answers openat2 with ENOSYS, as kernels before it do.
-int CrossingsIntoMountsWithoutOpenat2() {
+  HANDLE search = FindFirstFileA(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+DWORD AttributesError(const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD OpenError(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The calls below a drive's root that would cross into a mount.
+const struct MountCall {
+  const char* name;
+  DWORD (*error)(const char* path);
+  const char* path;
+  DWORD refusal;  // the error while the mount is there; ERROR_SUCCESS: any error will do
+} kMountCalls[] = {
+    {"FindFirstFileA", SearchError, "D:\\Mounts\\tmpfs\\*.*", ERROR_PATH_NOT_FOUND},
+    {"GetFileAttributesA", AttributesError, "D:\\Mounts\\bound\\x", ERROR_PATH_NOT_FOUND},
+    {"CreateFileA", OpenError, "D:\\Mounts\\boundFile", ERROR_SUCCESS},
+    {"FindFirstFileA", SearchError, "D:\\Mounts\\bound\\*.*", ERROR_PATH_NOT_FOUND},
+    {"CreateFileA", OpenError, "D:\\Mounts\\bound\\x", ERROR_SUCCESS},
+};
+
+// Makes every call of kMountCalls and returns a bit for each that does not end as it should: refused while
+// `mounted`, successful once the mounts are gone.
+int WrongMountCalls(bool mounted) {
+  int wrong = 0;
+  for (size_t i = 0; i < std::size(kMountCalls); ++i) {
+    const MountCall& call = kMountCalls[i];
+    const DWORD error = call.error(call.path);
+    const bool refused = call.refusal == ERROR_SUCCESS ? error != ERROR_SUCCESS : error == call.refusal;
+    if (mounted ? !refused : error != ERROR_SUCCESS) wrong |= 1 << i;
+  }
+  return wrong;
+}
+
+// The calls behind the bits of a result of WrongMountCalls, for the message of a failed check.
+std::string NamesOfMountCalls(int bits) {
+  if (bits < 0) return "the child did not run";
+  std::string names;
+  for (size_t i = 0; i < std::size(kMountCalls); ++i)
+    if (bits & (1 << i)) names += std::string(kMountCalls[i].name) + " " + kMountCalls[i].path + "; ";
+  return names;
+}
+
+// Runs WrongMountCalls in a child process whose kernel answers openat2 with ENOSYS, as kernels before it do.
+// Returns -1 when the child could not run that way.
+int WrongMountCallsWithoutOpenat2(bool mounted) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -118,20 +170,25 @@
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       _exit(255);
-    _exit(CrossingsIntoMounts());
+    _exit(WrongMountCalls(mounted));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
 // A mount point below a drive's root lists as a reparse point and is never entered, whether the kernel refuses the
 // crossing (openat2) or the stand-in finds it by the mount ids; the mount's own root lists normally as a drive.
+// Once unmounted, the same paths are plain folders and files that every call enters. Needs the right to mount
+// (root in the test machine); skipped otherwise.
 TEST_F(FindTest, AMountPointIsOnlyAReparsePoint) {
   makeFolder(onDriveD("Mounts\\tmpfs"));
-  makeFolder(onDriveD("Mounts\\bound"));
+  writeFile(onDriveD("Mounts\\bound\\x"), "covered while the bind mount is there");
   writeFile(onDriveD("Mounts\\boundFile"), "");
   writeFile(root() + "/elsewhere/x", "reached only through the bind mount");
+  const std::vector<std::string> mountPoints = {onDriveD("Mounts\\tmpfs"), onDriveD("Mounts\\bound"),
+                                                onDriveD("Mounts\\boundFile")};
+  const MountCleanup cleanup(mountPoints);
   if (mount("vqtest", onDriveD("Mounts\\tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount here: " << strerror(errno);
   ASSERT_EQ(mount((root() + "/elsewhere").c_str(), onDriveD("Mounts\\bound").c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -140,18 +197,28 @@
   // The mount's own root, attached as a drive, lists normally; searched last, D:\Mounts lets it go.
   auto mountedView = AttributesByName("E:\\*.*");
   auto found = AttributesByName("D:\\Mounts\\*.*");
-  const int crossed = CrossingsIntoMounts();
-  const int crossedWithoutOpenat2 = CrossingsIntoMountsWithoutOpenat2();
-  for (const char* mountPoint : {"Mounts\\tmpfs", "Mounts\\bound", "Mounts\\boundFile"})
-    EXPECT_EQ(umount(onDriveD(mountPoint).c_str()), 0) << mountPoint << ": " << strerror(errno);
+  const int crossed = WrongMountCalls(true);
+  const int crossedWithoutOpenat2 = WrongMountCallsWithoutOpenat2(true);
+  for (const std::string& mountPoint : mountPoints)
+    EXPECT_EQ(umount(mountPoint.c_str()), 0) << mountPoint << ": " << strerror(errno);
+  auto bare = AttributesByName("D:\\Mounts\\*.*");
+  const int refused = WrongMountCalls(false);
+  const int refusedWithoutOpenat2 = WrongMountCallsWithoutOpenat2(false);
   EXPECT_EQ(found["tmpfs"], (DWORD)FILE_ATTRIBUTE_REPARSE_POINT) << "another file system";
   EXPECT_EQ(found["bound"], (DWORD)FILE_ATTRIBUTE_REPARSE_POINT) << "a bind mount of the same file system";
   EXPECT_EQ(found["boundFile"], (DWORD)FILE_ATTRIBUTE_REPARSE_POINT) << "a file bound over a file";
   EXPECT_EQ(mountedView.size(), 2u) << "the mount's own root lists normally";
   EXPECT_EQ(mountedView["."], (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(mountedView[".."], (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(crossed, 0) << "bits: 1 a search through a mount, 2 a file through a bind mount, 4 a file bound over one";
-  EXPECT_EQ(crossedWithoutOpenat2, 0) << "the same without openat2 (-1: the child did not run)";
+  EXPECT_EQ(crossed, 0) << "not refused at a mount: " << NamesOfMountCalls(crossed);
+  EXPECT_EQ(crossedWithoutOpenat2, 0) << "the same without openat2: " << NamesOfMountCalls(crossedWithoutOpenat2);
+  // The control: without the mounts nothing is a reparse point and nothing is refused.
+  EXPECT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare["tmpfs"], (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(bare["bound"], (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(bare["boundFile"], (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(refused, 0) << "refused without a mount: " << NamesOfMountCalls(refused);
+  EXPECT_EQ(refusedWithoutOpenat2, 0) << "the same without openat2: " << NamesOfMountCalls(refusedWithoutOpenat2);
 }
 
 TEST_F(FindTest, TimesAndSizeComeFromTheFile) {
